The layout tests do not check rectangles that end up with no width or height: a size of zero, margins that use up the whole screen, or children hung below an empty grouping rectangle. UI trees probably contain such nodes, and a mistake there would misplace whatever hangs on them. Pin down where these rectangles and their children land on screen.

The table of hand-computed rectangles has rows such as "stretched with margins" and "top band", and these all leave a rectangle with a real extent on both axes. In the stretched row, a SizeDelta of (-40, -100) on a 400 x 800 screen still leaves 360 x 700. Nothing there shows what happens when the span plus SizeDelta comes to exactly zero. The documented rule on RectTransform, that the size is the anchors' span plus SizeDelta, makes the answer definite, so I can work the values out by hand like the others.

Three rows cover the ways of getting there. A rectangle with both anchors at the bottom left, position (50, 60) and SizeDelta (0, 0) has both corners at (50, 60). A stretched one with SizeDelta (-400, -800) has zero width and height, and with a centred pivot it sits at (200, 400). A band with anchors (0, 0) and (1, 0) and zero SizeDelta keeps its width of 400 but has no height, so its corners are (0, 0) and (400, 0). This last row matters because only one axis collapses, and a shortcut that treats any empty rectangle as a point would get it wrong. I put the rows at the end of the table, because rects[i] belongs to cases[i] and later code may well pick a rectangle by index.

The second half of the need is the child of an empty rectangle, which the table cannot express because its rows all hang directly under the canvas node. I give that its own test. The parent is anchored at the top left with position (100, -200) and no size, so it is the point (100, 600). Every anchor of a child then refers to that same point, whether the child sits on the bottom left corner, sits on the top right corner or stretches between them. With a zero pivot, position (10, -5) and size (60, 20), each child must run from (110, 595) to (170, 615). One expectation for three different anchor settings states the property directly, and a layout pass that skipped children of empty parents or fell back to some default size would fail it.

I stay away from sizes below zero, such as margins wider than the screen. The documented rule does not say whether such a rectangle is clamped or turned inside out, so an expectation there would be a guess. Zero gives the same result under either reading.

No production code has to change, since these checks only spell out the rule that RectTransform already documents. The tolerance stays at 1e-3f as in the neighbouring checks, and each failure message carries the case name, so a wrong corner can be traced to its anchor setting at once.

@@ -29,6 +29,11 @@
         {"bottom left, pivot centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 50}, {100, 100}, {0, 0}, {100, 100}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50}, {380, 750}},
         {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 680}, {400, 800}},
+        // Without area the corners meet, but the rectangle still has its place. The last one loses
+        // its height alone.
+        {"no size", {0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 60}, {0, 0}, {50, 60}, {50, 60}},
+        {"margins use up the screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -800}, {200, 400}, {200, 400}},
+        {"flat bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 0}},
     };
     // Filled in the order of cases, so rects[i] belongs to cases[i].
     std::vector<tw::RectTransform*> rects;
@@ -55,6 +60,35 @@
     EXPECT_NEAR(hi.x, 300.0f, 1e-3f);  // the parent's right edge, scaled about its centre
     EXPECT_NEAR(lo.y, 350.0f, 1e-3f);
     EXPECT_NEAR(hi.x - lo.x, 40.0f, 1e-3f);
+}
+
+TEST(RectLayout, ChildrenOfAnEmptyRectangleAreAnchoredAtItsPoint) {
+    UiFixture f(400, 800);
+    // (0, 800) + (100, -200) makes the parent the point (100, 600).
+    tw::RectTransform& group =
+        f.AddRect(f.canvasNode, "group", {0, 1}, {0, 1}, {0.5f, 0.5f}, {100, -200}, {0, 0});
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax;
+    };
+    // All anchors fall on the same point, so the three children share one place.
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {0, 0}},
+        {"top right", {1, 1}, {1, 1}},
+        {"stretched", {0, 0}, {1, 1}},
+    };
+    std::vector<tw::RectTransform*> rects;
+    for (const Case& c : cases)
+        rects.push_back(
+            &f.AddRect(group.GetNode(), c.name, c.anchorMin, c.anchorMax, {0, 0}, {10, -5}, {60, 20}));
+    f.canvas->Layout();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto [lo, hi] = UiFixture::ScreenBox(*rects[i]);
+        EXPECT_NEAR(lo.x, 110.0f, 1e-3f) << cases[i].name;
+        EXPECT_NEAR(lo.y, 595.0f, 1e-3f) << cases[i].name;
+        EXPECT_NEAR(hi.x, 170.0f, 1e-3f) << cases[i].name;
+        EXPECT_NEAR(hi.y, 615.0f, 1e-3f) << cases[i].name;
+    }
 }
 
 TEST(RectLayout, CanvasScalerMatchesWidthOrHeight) {
